A grid cell that offers values opens its list only by Alt+Down or F4. Nothing in the cell shows that a list exists, and the mouse cannot open it. The list also ignores the value the cell already holds, is only as wide as a possibly narrow column, and cannot be closed with F4.

Give such cells a drop-down button when there are values to offer. When dropped down by key or button, the list should mark the cell's current value without changing the typed text, be wide enough for its longest value, and close on a second F4.

SetOfferedValues wraps the offered strings in a QCompleter, makes it case-insensitive, puts it in UnfilteredPopupCompletion mode and hands it to the line edit. The only code here that drops the list down on request is the branch of keyPressEvent for Alt+Down and F4. It empties the completion prefix and calls complete(). Nothing visible in the cell says that the list is there, and the mouse has no way to it.

The prefix is emptied so that the list starts from a neutral state, but this also means that the completer is never told what the cell holds. With the values "Касса", "Склад" and "Транзит" and a cell holding "Склад", F4 shows the three values and nothing points at the second one. In a list of recent values, which is what the lookup delegate of the grids offers, the person has to find the current value by reading.

The width is the second weakness. complete() is called without a rectangle, so QCompleter takes the width of its widget. Here that widget is a cell editor, so it is probably as wide as its column, and in a narrow column the longer values are cut off exactly where the person has to tell them apart.

The third is closing. F4 while the list is open reaches keyPressEvent again, because QCompleter forwards to its widget the keys it does not use for navigation. The present branch then just calls complete() once more, so the list stays. A combo box closes on the same key, and people expect that here too.

All of this belongs to one operation, so I want one function, ToggleOfferedList, which both the key and the button call. It takes a QLineEdit and needs nothing private, so it can live in an anonymous namespace above the members. TCellTextEdit's declaration then stays as it is, and so does everything that includes it.

For the button, TcxCustomLineEdit already has AddButtonAction, which draws a button at the right end by kind, and bkDown is the kind I need. It is protected, so the call has to sit in a member, and SetOfferedValues is the natural one. SetOfferedValues can be called more than once on the same editor, so it looks for the button by object name and adds it only when it is absent. I set the action's parent to the editor explicitly, so that this search does not rest on how AddButtonAction creates it. When no values are offered the button is hidden, because a button that opens nothing would mislead.

To mark the current value I considered passing text() as the completion prefix instead of an empty string. That would mark by prefix: a cell holding "Скл" would point at "Склад", although the cell does not hold that value. An explicit search is more honest. OfferedIndex first looks for the same spelling with MatchExactly, then for a match that differs only in letter case with MatchFixedString, in line with the completer's own case-insensitivity. The order matters when two offered values differ only in case.

Marking a row has a trap. QCompleter reports a newly selected row as highlighted, and QLineEdit answers that signal by setting its text. If the person has typed "склад" and the list holds "Склад", merely opening the list would rewrite the cell. Even with identical text, setText would move the cursor and drop the undo history. So the selection changes while a QSignalBlocker holds the completer. Once the blocker is gone, moving through the list and choosing a value work as usual.

The popup is kept between openings, so an earlier selection could survive into the next one. If the person picked "Касса", typed "Архив" and opened the list again, "Касса" could still look marked. ToggleOfferedList therefore clears the selection under the same blocker before it marks anything. For "Архив" OfferedIndex returns an invalid index, so no row is marked.

Working through the first example with the new code: the cell holds "Склад", F4 opens the list, the exact search finds row 1, and that row is selected and scrolled to the centre. Down then moves on to "Транзит" instead of starting at the top, which is a difference a person will notice and is the one wanted. With "склад" typed, the exact search fails, the second search finds row 1, and the text stays "склад" unless the person chooses the row.

DropDownPlace works out the rectangle: the editor's own, widened when the column size hint plus the scroll bar and both frame edges needs more. If the editor is 80 pixels wide, the longest value needs 190, the scroll bar 16 and the frame 1 on each side, then the list is 208 pixels wide instead of 80. An editor 300 pixels wide keeps a list of 300. QCompleter probably keeps the popup within the screen itself, which is worth a look at the right edge of a monitor. The list that Qt brings up by itself while the person types does not go through this function and keeps the editor's width.

Once the key toggles, auto-repeat becomes a problem: a held F4 would open and close the list by turns. The key branch ignores repeats but still consumes them, so they do not travel on to the view. Alt+Down uses the same branch, though while the list is open QCompleter most likely treats Down as navigation, so F4 is the key I count on for closing. A completer with an empty list shows no popup, and the function returns right after complete() in that case, so F4 is still swallowed without effect.

PostCellEditors has its own test for a visible popup before it takes an editor's value. That is the same question that the toggle asks, so both use DroppedList. The behaviour there stays the same: a line edit with an open list has it hidden before commitData, and an editor without a completer is left alone.

Tests should pin the parts that could slip. With "Склад" in the cell, F4 opens a list whose current and selected row is 1, and a second F4 hides it. With "склад" the same row is marked and text() is still "склад". With "Архив" no row is selected, also after an earlier choice. Triggering the button's action opens the list just as the key does, a second call of SetOfferedValues leaves a single button, and an empty list hides it. In a narrow editor the popup should be at least as wide as its column size hint.

@@ -11,14 +11,77 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 
 namespace vorn {
+
+namespace {
+
+// The list of offered values while it is dropped down from the editor; null
+// otherwise.
+QAbstractItemView *DroppedList(const QLineEdit &editor)
+{
+    const QCompleter *offered = editor.completer();
+    return offered && offered->popup()->isVisible() ? offered->popup() : nullptr;
+}
+
+// The offered value that is the text: the one spelled the same, else one
+// that differs in letter case only; invalid for none.
+QModelIndex OfferedIndex(const QAbstractItemView &list, const QString &text)
+{
+    const QAbstractItemModel *model = list.model();
+    const QModelIndex first = model->index(0, 0);
+    QModelIndexList found = model->match(first, Qt::EditRole, text, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = model->match(first, Qt::EditRole, text, 1, Qt::MatchFixedString);
+    return found.value(0);
+}
+
+// The place the list drops down from: the editor's, made wider when the
+// longest value needs more room than a narrow column gives.
+QRect DropDownPlace(const QLineEdit &editor, const QAbstractItemView &list)
+{
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int needed = list.sizeHintForColumn(0) + scrollBar + 2 * list.frameWidth();
+    QRect place = editor.rect();
+    place.setWidth(qMax(place.width(), needed));
+    return place;
+}
+
+// Drops down the values offered to an editor that has a completer, the one
+// it holds marked; closes the list when it is down already.
+void ToggleOfferedList(QLineEdit &editor)
+{
+    if (QAbstractItemView *dropped = DroppedList(editor)) {
+        dropped->hide();
+        return;
+    }
+    QCompleter *offered = editor.completer();
+    QAbstractItemView *list = offered->popup();
+    offered->setCompletionPrefix(QString());
+    offered->complete(DropDownPlace(editor, *list));
+    if (!list->isVisible())
+        return; // nothing is offered
+    // Marking is not choosing: told of a marked row, the editor would take
+    // its text in place of what is typed.
+    const QSignalBlocker quiet(offered);
+    list->clearSelection();
+    const QModelIndex held = OfferedIndex(*list, editor.text());
+    if (held.isValid()) {
+        list->setCurrentIndex(held);
+        list->scrollTo(held, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+} // namespace
 
 void TCellTextEdit::SetOfferedValues(const QStringList &values)
 {
@@ -27,6 +90,17 @@
     // The whole list drops down, whatever the cell holds already.
     offered->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     setCompleter(offered);
+
+    // Shows that the cell offers values, and opens them with the mouse.
+    const QString name = QStringLiteral("DropDownOfferedValues");
+    auto *button = findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!button) {
+        button = AddButtonAction(bkDown, QString(), QPixmap());
+        button->setParent(this);
+        button->setObjectName(name);
+        connect(button, &QAction::triggered, this, [this] { ToggleOfferedList(*this); });
+    }
+    button->setVisible(!values.isEmpty());
 }
 
 void TCellTextEdit::keyPressEvent(QKeyEvent *event)
@@ -34,8 +108,9 @@
     const bool dropDown = (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier)
                           || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier);
     if (dropDown && completer()) {
-        completer()->setCompletionPrefix(QString());
-        completer()->complete();
+        // A key held down must not open and close the list by turns.
+        if (!event->isAutoRepeat())
+            ToggleOfferedList(*this);
         return;
     }
     switch (event->key()) {
@@ -120,9 +195,10 @@
         QWidget *editor = OpenCellEditor(*view);
         if (!editor)
             continue;
-        if (auto *line = qobject_cast<QLineEdit *>(editor);
-            line && line->completer() && line->completer()->popup()->isVisible())
-            line->completer()->popup()->hide();
+        if (const auto *line = qobject_cast<QLineEdit *>(editor)) {
+            if (QAbstractItemView *dropped = DroppedList(*line))
+                dropped->hide();
+        }
         // The list's own way of taking an editor's value, as the focus
         // leaving it would.
         QAbstractItemDelegate *delegate = view->itemDelegateForIndex(view->currentIndex());
